The code that sets justified text is harder to follow and does more work than it needs. Both paragraph routines keep the words of the current line and its position in separate variables, and add up the whole line again for each further word they test against the right limit. Stretching a line widens its words one unit per loop step, so a wide gap costs many steps. Have both routines manage the current line in one common way, and work out the stretching directly. Line breaks, word positions, the final pen position and return values must stay exactly as they are.

JUSTPRINT and JPARAGRAPH do the same job in the middle: they measure a word, ask whether it still fits on the current line, draw the line if it does not, and begin another one lower down. Each of them spells this out with its own set of variables, and the two sets do not match. That makes it hard to see which differences between the routines are intended and which are accidents of how they were written.

In JUSTPRINT the line is a vector of words, a point `pos` and an integer `lineX`. `lineX` starts as `start.x` and is set back to `start.x` at every line change, so it never holds anything else. `pos.x` also holds `start.x` throughout and is never read. Only `pos.y` carries information, yet a reader has to check all of this before trusting it. In JPARAGRAPH the same state is a vector and a point named `lineStart`.

The second weakness is the fit test. Both routines call `totalWidth(line)` for every word tested against a limit, and that call adds up all the words gathered so far. For a first line of twelve words in JUSTPRINT, the tests for words two to thirteen add up one, two and so on to twelve widths, which is 78 additions. A running sum needs one addition for each word placed, so twelve. Lines are short and this is no disaster, but the sum is a natural property of the line and belongs beside its words.

The third is `stretchWords`. It adds one unit to one word per step until `x + total` reaches the limit. Positions are in units of 0.1 mm, so a line that lacks 8 mm takes 80 steps. The result depends only on how many units are missing and how many words may grow, so a division and a remainder give it at once. The present comment also has to argue that the loop ends and that the modulus is at least 1, and a direct calculation needs no argument about termination.

My plan is a small struct in the file, `OpenLine`, with the start point, the words and the sum of their measured widths. It answers three needs: `end()` gives the point where the words naturally end, `fits()` says whether a further word stays within a limit, and `add()` takes a word and increases the sum. Beginning another line means assigning a fresh `OpenLine` with the new start point, so no stale width or word can survive a line change.

I considered merging the two routines into one loop with options, and decided against it. JUSTPRINT never starts a new line before its first word, while JPARAGRAPH applies the limit to an empty line as well, handles `kParagraphBreak`, stops at `bottom` and moves the pen to the natural end of each line. A merged loop would need a flag for each of these. Sharing the line state and leaving the two loops separate removes the duplication and keeps the differences readable.

The empty-line difference deserves care, because it is easy to smooth over by accident. JUSTPRINT has the explicit test that the line is not empty, and its comment explains that an overlong word then runs past the limit. JPARAGRAPH has no such test, so an overlong first word moves down one line, or gives only the dots when no line is left. I keep `fits()` free of any rule about empty lines, so that the test stays in JUSTPRINT where it is now. JPARAGRAPH is documented as giving the same result as PARAGRAPH, so changing its rule would be a separate decision.

For the stretching, `missing` is the limit less `x` and the total width. If it is zero or negative, nothing happens, just as the present loop does not run when `x + total` is already at or past the limit. Otherwise every word but the last gets `missing` divided by the number of such words, and the remainder goes one unit each to the first words. The loop hands out units in turn from the first word, so after any number of complete rounds the leftover units fall on those same words.

The example in the existing comment shows it. Widths 30, 20 and 40 at x 0 with a limit of 95 lack 5 units. Today the steps go to words 0, 1, 0, 1, 0 and give 33, 22, 40. With the division, two words share 5 units, so each gets 2 and the remainder of 1 goes to word 0, which again gives 33, 22, 40. A three-word line that is 70 wide at x 100 with a limit of 177 lacks 7 units, and both ways add 4 to the first word and 3 to the second.

A whole line in JUSTPRINT works out the same too. Take a start x of 100, a right limit of 200 and words that measure 30 each. After two words the third is tested as 100 + 60 + 30 = 190 and fits, and the fourth gives 220 and does not. The three words lack 10 units, so the first two become 35 wide and the words are drawn at 100, 135 and 170. Both the present lines and the new ones give these positions.

There is one subtle point in JPARAGRAPH's `flush`. It passes the vector by value, precisely so that its own widths stay unstretched and `totalWidth(line)` can place the pen afterwards. Once the natural width is kept separately, that copy is no longer needed and the words can be moved into AWRITEJLINE. `end()` reads only the start point and the width, so it is still right after the move. Each `flush` is followed either by a fresh line or by the end of the routine, so the emptied vector is never used again.

`flush` moves the pen today only when the line holds words. I can drop that condition. An empty line has width 0, so `end()` is its start point, and the pen is already there: the first line starts at `ps.currentPosition()`, and each later one begins with a `moveTo` to its start. The dots drawn when no further line fits therefore still begin at the natural end of the last word.

The two kinds of line change in JPARAGRAPH, after a break and after a full line, differ only in the step. I give them one small lambda, `nextLine`, which takes the step, starts the line at `left` and moves the pen there. The first line may begin at a different x from `left`, since it starts at the pen, and so the start point has to live in the line instead of being derived from the margin. In JUSTPRINT I call AWRITEJLINE for both drawing calls, because the x that JUSTPRINTLINE advances is thrown away there.

Tests should pin the results and not the structure. Useful cases are a gap that divides evenly, one that leaves a remainder, a line exactly at the limit, one already past it and a single word. For the paragraphs I would check drawn positions over several lines, an overlong first word in each routine, a forced break on an empty line, and the place of the dots at the bottom. All of these should give the same output before and after the rewrite, which makes them a fair check on it.

@@ -22,6 +22,22 @@
                          [](int sum, const JustifiedWord& w) { return sum + w.width; });
 }
 
+// The line being filled. `width` is the sum of the words' widths as measured; stretching does not
+// change it.
+struct OpenLine {
+  PrintPoint start;
+  std::vector<JustifiedWord> words{};
+  int width = 0;
+
+  // The natural end of the words, where the next one would start.
+  PrintPoint end() const { return {start.x + width, start.y}; }
+  bool fits(const JustifiedWord& word, int right) const { return end().x + word.width <= right; }
+  void add(JustifiedWord word) {
+    width += word.width;
+    words.push_back(std::move(word));
+  }
+};
+
 int widthOf(const PrintSurface& ps, const std::string& word) {
   const TextBox box = ps.textBox(word);
   return box.point(3).x - box.point(1).x;
@@ -31,13 +47,16 @@
 
 void stretchWords(std::vector<JustifiedWord>& words, int x, std::optional<int> right) {
   if (!right || words.size() < 2) return;
-  int total = totalWidth(words);
-  // The total grows by one unit each step, so the loop ends, and with two or more words the
-  // modulus is at least 1. Widths 30, 20, 40 at x 0 with a limit of 95 lack 5 units, which go to
-  // words 0, 1, 0, 1, 0 and give 33, 22, 40.
-  for (size_t i = 0; x + total < *right; i = (i + 1) % (words.size() - 1)) {
-    ++words[i].width;
-    ++total;
+  const int missing = *right - (x + totalWidth(words));
+  if (missing <= 0) return;
+  // Every word but the last takes an equal share of the missing units, and what does not divide
+  // evenly goes one unit each to the first words. Widths 30, 20, 40 at x 0 with a limit of 95 lack
+  // 5 units: 2 each for words 0 and 1 and one more for word 0, which gives 33, 22, 40.
+  const int widened = static_cast<int>(words.size()) - 1;
+  const int share = missing / widened;
+  int rest = missing % widened;
+  for (auto w = words.begin(); w != words.end() - 1; ++w) {
+    w->width += share + (rest-- > 0 ? 1 : 0);
   }
 }
 
@@ -57,26 +76,20 @@
 
 PrintPoint JUSTPRINT(PrintSurface& ps, std::string_view text, int, PrintPoint start, int right,
                      std::optional<int> lineHeight) {
-  std::vector<JustifiedWord> line;
-  PrintPoint pos = start;
-  int lineX = start.x;
+  OpenLine line{start};
   for (const std::string& piece : endedPieces(RTrim(text) + " ", ' ')) {
     JustifiedWord word{piece + " ", 0};
     word.width = widthOf(ps, word.text);
     if (!lineHeight) lineHeight = ps.textBox(word.text).point(1).y;
     // An empty line takes a word however wide it is, so an overlong word runs past the limit
     // instead of leaving a blank line before it.
-    if (!line.empty() && lineX + totalWidth(line) + word.width > right) {
-      PrintPoint at{lineX, pos.y};
-      JUSTPRINTLINE(ps, at, std::move(line), right);
-      line.clear();
-      pos = {start.x, pos.y - *lineHeight};
-      lineX = start.x;
+    if (!line.words.empty() && !line.fits(word, right)) {
+      AWRITEJLINE(ps, line.start, std::move(line.words), right);
+      line = OpenLine{{start.x, line.start.y - *lineHeight}};
     }
-    line.push_back(std::move(word));
+    line.add(std::move(word));
   }
-  PrintPoint at{lineX, pos.y};
-  JUSTPRINTLINE(ps, at, std::move(line));
+  AWRITEJLINE(ps, line.start, std::move(line.words));
   return ps.currentPosition();
 }
 
@@ -88,42 +101,42 @@
   const int left = *margin;
   KeptMargins& kept = ps.keptMargins(1);
   auto lineStep = [&] { return paragraphLineStep(ps, 1); };
-  PrintPoint lineStart = ps.currentPosition();
-  std::vector<JustifiedWord> line;
+  OpenLine line{ps.currentPosition()};
   auto flush = [&](bool stretched) {
-    // The line is passed by value, so the widths here stay unstretched, and the pen is left at the
-    // natural end of the words.
-    AWRITEJLINE(ps, lineStart, line, stretched ? kept.right : std::nullopt);
-    if (!line.empty()) ps.moveTo({lineStart.x + totalWidth(line), lineStart.y});
-    line.clear();
+    // The words are given away, but the line keeps its start and natural width, so the pen is left
+    // at the natural end of the words. A new line or the return follows every call.
+    AWRITEJLINE(ps, line.start, std::move(line.words), stretched ? kept.right : std::nullopt);
+    ps.moveTo(line.end());
+  };
+  auto nextLine = [&](int step) {
+    line = OpenLine{{left, line.start.y - step}};
+    ps.moveTo(line.start);
   };
   const std::vector<std::string> words = paragraphWords(text);
-  int lastY = lineStart.y;
+  int lastY = line.start.y;
   for (size_t i = 0; i < words.size(); ++i) {
-    lastY = lineStart.y;
+    lastY = line.start.y;
     if (words[i].find(kParagraphBreak) != std::string::npos) {
       flush(false);
-      lineStart = {left, lineStart.y - lineStep()};
-      ps.moveTo(lineStart);
+      nextLine(lineStep());
       continue;
     }
     JustifiedWord word{words[i], 0};
     if (!(noTrailingBlank && i + 1 == words.size())) word.text += ' ';
     word.width = widthOf(ps, word.text);
     if (!kept.lineHeight) kept.lineHeight = ps.textBox(word.text).point(1).y;
-    if (kept.right && lineStart.x + totalWidth(line) + word.width > *kept.right) {
+    if (kept.right && !line.fits(word, *kept.right)) {
       // No further line fits above the bottom limit. The current one is drawn unstretched because
       // the dots go to the pen position, which flush leaves at the natural end of the words.
-      if (lineStart.y - *kept.lineHeight < bottom) {
+      if (line.start.y - *kept.lineHeight < bottom) {
         flush(false);
         ps.drawText("...");
         return lastY;
       }
       flush(true);
-      lineStart = {left, lineStart.y - *kept.lineHeight};
-      ps.moveTo(lineStart);
+      nextLine(*kept.lineHeight);
     }
-    line.push_back(std::move(word));
+    line.add(std::move(word));
   }
   flush(false);
   return lastY;
